When a test program cannot be started, the exception says only "cannot start" and the program's name. A missing working directory, a stream path that cannot be opened and a missing executable all read alike, and the system's reason is lost. Failures to wait for a program, to create a temporary directory or to open a FIFO for reading also give no reason. These messages should state what failed, with the path or process id concerned, and why, so that a broken test setup can be understood from its output. Code that catches std::runtime_error must keep working, and successful runs must behave as before.

StartProgram currently leaves all the preparation to the child. It queues file actions that change to launch.WorkDir, open the three streams, and then let posix_spawn execute argv[0]. If any of these steps fails, posix_spawn returns a nonzero error number, and the code compares that number with 0 and throws it away. The exception is "cannot start " plus launch.Argv.front(), whatever went wrong.

A concrete launch shows the problem. Take Argv {"/bin/true"}, WorkDir "/tmp/w" and Stdout "missing/out", where /tmp/w exists but has no subdirectory called missing. The child fails to open its standard output, posix_spawn returns ENOENT, and the message is "cannot start /bin/true". That points at a program which is perfectly fine. A Stdout that was never set is an empty path and also fails with ENOENT, so forgetting to fill in that field gives the same misleading text.

The obvious small step is to append the text for the returned error number. That is better than nothing, but it is not enough here: ENOENT fits a missing directory, a missing stream and a missing executable equally well. posix_spawn has one return value for the whole sequence, so the step that failed cannot be recovered from it with certainty.

I could probe the paths after a failure and guess which step broke. This would repeat the rules for each open, such as whether a missing output file can be created in its parent directory, and the guess could still disagree with what the child met. Replacing posix_spawn with fork and a pipe that reports the failing step would be exact, but the test process may already have a TFifoReader thread running, and then the child may call only async-signal-safe functions before exec. That is a lot of care for a better message.

So I open the working directory and the streams in the parent, where each openat has its own errno, and leave only the handover to file actions. OpenFor takes the text describing the step, the directory that relative paths start from, the path and the flags. For the launch above, the exception then reads "cannot start /bin/true: standard output 'missing/out': No such file or directory" with the usual standard libraries. The stream flags and the 0644 mode are the ones used today, and the order is still directory, input, output, error, so a bad input path still fails before the output file is created or truncated.

Relative stream paths have to keep resolving against WorkDir. Passing the directory's descriptor to openat does that without changing the test process's own directory, which would affect its other threads. I open the directory with O_PATH and O_DIRECTORY, because chdir needs no read permission on its target and a plain read-only open would demand it. The child enters the same directory through posix_spawn_file_actions_addfchdir_np, so a relative Argv[0] resolves there as it does now.

The numbering of descriptors deserves care. If the test process itself runs with standard descriptors closed, the new ones can land on 0, 1 or 2, and a duplication could then overwrite a source that is still needed. The order rules this out. The directory is opened first, and each later open takes the lowest free number while the earlier ones stay open, so the numbers rise. The input is therefore at least 1 when there is one, the output at least 1 and the error stream at least 2, and none lies below its target. If a number equals its target, the duplication onto itself makes posix_spawn clear the close-on-exec flag, so the stream survives exec.

An empty Stdin keeps its meaning: nothing is opened for it, and the child closes descriptor 0. The directory may occupy number 0 in that case, which is why changing directory stays the first action. All the parent's descriptors carry O_CLOEXEC, so the started program does not inherit extras, and TDescriptor closes them when StartProgram returns or throws. That matters for a stream that is a FIFO, since a write end left open in the test process would keep its reader from ever seeing the close.

Opening a FIFO can wait for the other end. That wait already happens today inside the child while posix_spawn holds the parent, so moving it changes nothing for a correct test. In the parent, however, a handled signal can interrupt the open with EINTR, so OpenFor retries, just as the waiting code does.

After these steps, an error from posix_spawn itself concerns entering the directory or executing the program. The final message therefore names both, as in "cannot start ./tool in /tmp/w: No such file or directory". posix_spawn returns its error number rather than setting errno, and so do the functions that build the file actions, so I pass those return values on directly. The results of the file action functions are ignored at present, and CheckAction now turns a failure there into an exception too.

The waiting functions have the same weakness. Waiting twice on process 4321 makes the second call fail with ECHILD, and the text is "waitpid failed" or, in the overload that measures memory, "wait4 failed". Neither names the process. Both loops differ only in the rusage argument, and wait4 with a null usage pointer acts like waitpid, so WaitStatus can serve both. The second wait then reports "cannot wait for process 4321: No child processes". The exit code is still WEXITSTATUS for a normal exit and -1 otherwise, and peakMemoryKib is still assigned only after a successful wait.

MakeTempDir and the TFifoReader constructor need less. mkdtemp writes into the string it is given, so I build the message from the pattern again instead of printing letters that may be half replaced. The FIFO message already has the path and lacks only the reason. In both places I save errno before composing any text, because building strings allocates memory and could in principle disturb it.

I use std::system_error for all of these. It derives from std::runtime_error, so existing handlers and assertions on that type still match, and it also carries the number for a test that wants it. A test that compared the full old text would notice the longer one. That is the intended difference, and "cannot start " with the program's name still comes first for the directory, stream and execution failures.

A test should pin the distinction down with three launches that are identical except for one broken part: a missing WorkDir, a Stdout in a missing directory, and a missing Argv[0]. Each should throw std::system_error with ENOENT and name its own path. Beside them belong a successful launch with relative stream paths, one with an empty Stdin, and a second wait on a reaped process that expects ECHILD. A launch whose Stdout is a FIFO read by TFifoReader would confirm that the program's output still comes through to Finish.

@@ -3,6 +3,8 @@
  * it. StartProgram hands back a process id that goes to just one of the waiting functions, because
  * a wait reaps the child and its status is then gone. A TFifoReader is made before the writing
  * program starts, collects data on its own thread, and is finished after that program has ended.
+ * When a program cannot be started or waited for, the exception names what failed and the system's
+ * reason.
  */
 #include "tests/support/program_run.h"
 
@@ -12,11 +14,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,32 +26,84 @@
 namespace torvane {
 
 namespace {
+
+// Throws `what` together with the system's reason. std::system_error is a std::runtime_error.
+[[noreturn]] void Fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file descriptor, closed with the object; -1 stands for none.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd = -1;
+};
+
+// Opens `path`, a relative one against the directory `base`; `what` begins the message of a
+// failure. The descriptor is close-on-exec, so a started program inherits only its duplicates.
+TDescriptor OpenFor(const std::string& what, int base, const std::string& path, int flags)
+{
+    int fd = -1;
+    // Opening a FIFO waits for its other end, and a signal may interrupt that wait.
+    while ((fd = ::openat(base, path.c_str(), flags | O_CLOEXEC, 0644)) < 0)
+        if (errno != EINTR) {
+            const int error = errno;
+            Fail(error, what + " '" + path + "'");
+        }
+    return TDescriptor(fd);
+}
+
+// The file action functions return their error number and do not set errno.
+void CheckAction(int error)
+{
+    if (error != 0)
+        Fail(error, "cannot prepare the file actions of a program");
+}
 
 // posix_spawn file actions, released with the object.
 class TFileActions {
 public:
-    TFileActions() { posix_spawn_file_actions_init(&FActions); }
+    TFileActions() { CheckAction(posix_spawn_file_actions_init(&FActions)); }
     ~TFileActions() { posix_spawn_file_actions_destroy(&FActions); }
     TFileActions(const TFileActions&) = delete;
     TFileActions& operator=(const TFileActions&) = delete;
-    void Open(int fd, const std::string& path, int flags)
-    {
-        posix_spawn_file_actions_addopen(&FActions, fd, path.c_str(), flags, 0644);
-    }
-    void Close(int fd) { posix_spawn_file_actions_addclose(&FActions, fd); }
-    void ChangeDir(const std::string& dir) { posix_spawn_file_actions_addchdir_np(&FActions, dir.c_str()); }
+    void Duplicate(int from, int to) { CheckAction(posix_spawn_file_actions_adddup2(&FActions, from, to)); }
+    void Close(int fd) { CheckAction(posix_spawn_file_actions_addclose(&FActions, fd)); }
+    void ChangeDir(int dirFd) { CheckAction(posix_spawn_file_actions_addfchdir_np(&FActions, dirFd)); }
     const posix_spawn_file_actions_t* Get() const { return &FActions; }
 
 private:
     posix_spawn_file_actions_t FActions;
 };
 
-int WaitStatus(pid_t pid)
+// The exit code in a wait status, or -1 when the program did not exit normally.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child and returns its wait status. wait4 reports the usage of this one child;
+// getrusage over all children would mix in the peak of earlier, larger programs.
+int WaitStatus(pid_t pid, struct rusage* usage = nullptr)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    while (::wait4(pid, &status, 0, usage) < 0)
+        if (errno != EINTR) {
+            const int error = errno;
+            Fail(error, "cannot wait for process " + std::to_string(pid));
+        }
     return status;
 }
 
@@ -57,16 +111,34 @@
 
 pid_t StartProgram(const TProgramLaunch& launch)
 {
+    const std::string failure = "cannot start " + launch.Argv.front();
+    // The directory and the streams are opened here, not in the child, because posix_spawn returns
+    // one error number for the whole start, which cannot tell a missing stream from a missing
+    // program. O_PATH needs no read permission on the directory, just as chdir needs none.
+    const TDescriptor workDir =
+        OpenFor(failure + ": working directory", AT_FDCWD, launch.WorkDir.string(), O_PATH | O_DIRECTORY);
+    // Relative stream paths resolve against WorkDir.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const TDescriptor input = launch.Stdin.empty()
+        ? TDescriptor()
+        : OpenFor(failure + ": standard input", workDir.Get(), launch.Stdin, O_RDONLY);
+    const TDescriptor output = OpenFor(failure + ": standard output", workDir.Get(), launch.Stdout, writing);
+    const TDescriptor errors = OpenFor(failure + ": standard error", workDir.Get(), launch.Stderr, writing);
+
     TFileActions actions;
-    // File actions run in the child in the order they were added, so changing directory first
-    // makes relative stream paths, and a relative Argv[0], resolve against WorkDir.
-    actions.ChangeDir(launch.WorkDir.string());
+    // File actions run in the child in the order they were added. Changing directory makes a
+    // relative Argv[0] resolve against WorkDir, and comes first because workDir may itself have
+    // the number 0 when this process runs without a standard input.
+    actions.ChangeDir(workDir.Get());
+    // Each descriptor above took the lowest free number while the earlier ones stayed open, so the
+    // numbers rise and none is below its target: no action overwrites one that is still needed.
+    // posix_spawn clears close-on-exec on a descriptor that is duplicated onto itself.
     if (launch.Stdin.empty())
         actions.Close(0);
     else
-        actions.Open(0, launch.Stdin, O_RDONLY);
-    actions.Open(1, launch.Stdout, O_WRONLY | O_CREAT | O_TRUNC);
-    actions.Open(2, launch.Stderr, O_WRONLY | O_CREAT | O_TRUNC);
+        actions.Duplicate(input.Get(), 0);
+    actions.Duplicate(output.Get(), 1);
+    actions.Duplicate(errors.Get(), 2);
     std::vector<std::string> words = launch.Argv;
     std::vector<char*> argv;
     // posix_spawn takes pointers to writable text, so argv points into the copy, which must not be
@@ -75,28 +147,24 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + launch.Argv.front());
+    // What can still fail is entering the directory or executing the program.
+    const int error = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    if (error != 0)
+        Fail(error, failure + " in " + launch.WorkDir.string());
     return pid;
 }
 
 int WaitForExit(pid_t pid)
 {
-    const int status = WaitStatus(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(WaitStatus(pid));
 }
 
 int WaitForExit(pid_t pid, long& peakMemoryKib)
 {
-    int status = 0;
     struct rusage usage {};
-    // wait4 reports the usage of this one child; getrusage over all children would mix in the peak
-    // of earlier, larger programs.
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("wait4 failed");
+    const int status = WaitStatus(pid, &usage);
     peakMemoryKib = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 int WaitForSignal(pid_t pid)
@@ -137,8 +205,11 @@
     // The pattern must end in XXXXXX; mkdtemp overwrites those letters in this string, which then
     // holds the real name.
     std::string path = (std::filesystem::temp_directory_path() / pattern).string();
-    if (!::mkdtemp(path.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(path.data())) {
+        const int error = errno;
+        // The letters in `path` may be overwritten by now, so the message starts from the pattern.
+        Fail(error, "cannot create the directory " + (std::filesystem::temp_directory_path() / pattern).string());
+    }
     return path;
 }
 
@@ -199,8 +270,10 @@
 // start, even when a faulty program later puts a plain file in its place.
 TFifoReader::TFifoReader(std::filesystem::path path) : FFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
 {
-    if (FFd < 0)
-        throw std::runtime_error("cannot open the FIFO " + path.string());
+    if (FFd < 0) {
+        const int error = errno;
+        Fail(error, "cannot open the FIFO " + path.string());
+    }
     // Started once the other members exist. Only this thread touches FData until Finish has joined
     // it, so no lock is needed.
     FThread = std::thread([this] {
